When no usable default application exists for a MIME type, the lookup takes the first desktop entry that claims the type. It ignores the "Added Associations" and "Removed Associations" groups of the mimeapps.list files. An application the user has detached from a type can therefore still open it, and one the user has attached is not considered unless it claims the type itself. Please honour both groups in that fallback, in the usual order: config folders first, then each data folder with its own entries. A removal should affect its own folder's entries and later folders. Explicit defaults must keep working as today.

DefaultApplicationFor works in two stages. The first stage goes through the collected lists and reads the "Default Applications" group of each, returning the first id that LocateDesktopId finds and ReadDesktopEntry accepts. The second stage runs when no default yields a usable entry. It goes through the data folders and takes an application that says it handles the type, by file name. The user's explicit associations play no part in that second stage.

That is a real gap, because a mimeapps.list can hold two more groups that exist for this decision. "Added Associations" attaches an application to a type even if its own MimeType key does not mention it. "Removed Associations" detaches an application from a type even though its MimeType key does mention it. The present code asks ReadGroup only for "Default Applications" in these lists, so both kinds of user choice are lost.

Suppose the user's config mimeapps.list has no default for text/plain, but its "Removed Associations" group has text/plain=hexview.desktop. The folder /usr/share/applications holds hexview.desktop and notes.desktop, and both are usable and claim text/plain. Today the first stage finds nothing and the second stage returns the hexview entry, because its file name comes first. With the removal honoured, hexview.desktop is left out when the folder's files are collected, and the notes entry is returned.

Now suppose that the same list instead has text/plain=writer.desktop under "Added Associations", and that writer.desktop is installed but does not claim text/plain itself. Today the answer is still hexview, since the added line is never read. With the new behaviour writer.desktop is located and read before any folder is scanned, so its entry is returned. Here the user has stated a preference, and it should beat an alphabetical accident.

The order of evaluation matters more than the parsing. I walk the config folders first, then the data folders, and keep a set of removed ids that grows along the way. For each mimeapps.list I first try its added ids, leaving out those that an earlier list removed, and then put its own removed ids into the set. In a data folder, the scan for entries that claim the type comes directly after that folder's list has been applied.

This order gives removals the right reach. A removal in the user's config list affects every data folder, because all of them come later. A removal in a system data folder's list affects that folder and the ones after it, but it cannot hide an entry in the user's own data folder, which has already been scanned. Gathering all removals up front and filtering once would be shorter, but a system list could then overrule the user.

The same order settles conflicts between the two groups. If an early list removes an id and a later list adds it, the removal wins. If one list both adds and removes an id, the addition wins, because the added ids are tried before that list's removals join the set. If that added id turns out not to be usable, the removal still applies to the scans that follow.

Explicit defaults should stay outside all this. A "Default Applications" line is a direct answer to the question that the function asks, and today it wins regardless of the other groups. I keep that by passing an empty set of removed ids in the first stage. A default that names an application removed elsewhere therefore still gives the result it gives now, and the task asks for exactly that.

Both stages need the same two steps: collect the ids that a group lists for a type, then find the first one that is installed and usable. The present nested loop does both at once for one fixed group. I split it into ReadAssociations, which takes the group name, and FirstUsableEntry, which also takes the removed ids. The defaults loop then uses both. Ids are still tried in the order of the lines and, within a line, in the order they are written, so a broken first id still gives way to the next one.

ApplyAssociations sits on top of these and handles one list: it returns a usable added entry if there is one, and otherwise records the removals. It changes the set through a reference, which I accept because the set is local to a single lookup. The alternative would be to repeat the same few lines in the config loop and the data loop, and the order between adding and removing is too easy to get wrong twice.

I read associations only from mimeapps.list and not from defaults.list. The older file is consulted for defaults, and that remains so in the first stage. As far as I know, the association groups belong to the mimeapps.list format alone, so widening the search to defaults.list would add a behaviour that no desktop relies on.

In the folder scan, a removed id is compared with the file name, such as hexview.desktop. The scan lists only files directly in the applications folder, so there the file name and the desktop id are the same text. Comparing names rather than full paths also means that one removal covers the same id in several later data folders. For added ids I go through LocateDesktopId, so an id for an entry in a subfolder can resolve just as it can for a default.

The function's signature does not change, so callers keep compiling. The launcher asks for text/plain to find an editor and also has its own list of editor programs. If the user removes the only application that claims the type, the lookup now returns nullopt where it used to return that application, and the launcher then probably moves on to its list. That is the honest answer to such a setup. The extra cost is reading a few small text files again, and only when no default was usable.

Tests can build an AppSearchPaths by hand over temporary folders. They should pin down the two examples above, a removal in a second data folder that leaves the first folder's entry alone, and an id removed by an early list but added by a later one. Another case should put the same id in both groups of one list and expect the addition to win. Finally, a default that is also removed must still be returned, because the shared helpers could most easily break that case unnoticed.

@@ -2,7 +2,8 @@
  * Finds programs and desktop applications in the freedesktop layout. FromEnvironment builds the
  * search folders from PATH and the XDG variables, with their standard fallbacks. ReadDesktopEntry
  * turns a .desktop file into an argument list and a terminal flag. DefaultApplicationFor looks a
- * MIME type up in the mimeapps lists, and failing that in every entry's MimeType key.
+ * MIME type up in the mimeapps lists. Failing a default there, it goes by the associations those
+ * lists add and remove, and by every entry's MimeType key.
  */
 #include "functions/DesktopApps.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -83,6 +85,22 @@
     return lines;
 }
 
+// The desktop ids that one group of a mimeapps list gives for a MIME type, in order. A type with
+// several lines gives the ids of all of them.
+std::vector<std::string> ReadAssociations(const std::string& list, std::string_view group,
+                                          std::string_view mimeType) {
+    std::vector<std::string> ids;
+    for (const auto& [key, value] : ReadGroup(list, group)) {
+        if (key != mimeType) {
+            continue;
+        }
+        for (const std::string& id : Split(value, ';')) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // A desktop id ("org.example.App.desktop") in the applications folders; "-" may stand for a
 // subfolder ("kde-kate.desktop" is "kde/kate.desktop").
 std::optional<std::string> LocateDesktopId(const std::string& id, const AppSearchPaths& paths) {
@@ -101,6 +119,40 @@
         if (fs::is_regular_file(dir + "/applications/" + nested, ec)) {
             return dir + "/applications/" + nested;
         }
+    }
+    return std::nullopt;
+}
+
+// The first of `ids` that is installed and usable, leaving out those in `removed`.
+std::optional<DesktopEntry> FirstUsableEntry(const std::vector<std::string>& ids,
+                                             const std::set<std::string>& removed,
+                                             const AppSearchPaths& paths) {
+    for (const std::string& id : ids) {
+        if (removed.count(id) != 0) {
+            continue;
+        }
+        if (auto path = LocateDesktopId(id, paths)) {
+            if (auto entry = ReadDesktopEntry(*path)) {
+                return entry;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies the associations of one mimeapps list: gives the first usable application it adds to
+// the type, else puts the ids it takes away from the type into `removed`.
+std::optional<DesktopEntry> ApplyAssociations(const std::string& list, std::string_view mimeType,
+                                              std::set<std::string>& removed,
+                                              const AppSearchPaths& paths) {
+    // The list's own removals come after its additions, so they only affect what is looked at
+    // later; `removed` holds those of the earlier lists here.
+    const std::vector<std::string> added = ReadAssociations(list, "Added Associations", mimeType);
+    if (auto entry = FirstUsableEntry(added, removed, paths)) {
+        return entry;
+    }
+    for (const std::string& id : ReadAssociations(list, "Removed Associations", mimeType)) {
+        removed.insert(id);
     }
     return std::nullopt;
 }
@@ -241,28 +293,36 @@
         lists.push_back(dir + "/applications/defaults.list");
     }
     for (const std::string& list : lists) {
-        for (const auto& [key, value] : ReadGroup(list, "Default Applications")) {
-            if (key != mimeType) {
-                continue;
-            }
-            for (const std::string& id : Split(value, ';')) {
-                if (auto path = LocateDesktopId(id, paths)) {
-                    if (auto entry = ReadDesktopEntry(*path)) {
-                        return entry;
-                    }
-                }
-            }
-        }
-    }
-    // No default: any application that says it handles the type, by file name.
+        // A default counts even when some list removes the association.
+        const std::vector<std::string> ids =
+            ReadAssociations(list, "Default Applications", mimeType);
+        if (auto entry = FirstUsableEntry(ids, {}, paths)) {
+            return entry;
+        }
+    }
+    // No default: an application that a list adds to the type, or any that says it handles the
+    // type, by file name. A removal holds for its own folder and the later ones, so a system list
+    // cannot hide an entry in the user's data folder.
+    std::set<std::string> removed;
+    for (const std::string& dir : paths.configDirs) {
+        if (auto entry = ApplyAssociations(dir + "/mimeapps.list", mimeType, removed, paths)) {
+            return entry;
+        }
+    }
     for (const std::string& dir : paths.dataDirs) {
+        const std::string list = dir + "/applications/mimeapps.list";
+        if (auto entry = ApplyAssociations(list, mimeType, removed, paths)) {
+            return entry;
+        }
         std::vector<std::string> files;
         std::error_code ec;
         // An error ends the listing of that folder quietly, so a missing applications folder is
         // simply skipped.
         for (fs::directory_iterator it(dir + "/applications", ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (it->path().extension() == ".desktop") {
+            // Directly in the applications folder, the file name is the desktop id.
+            if (it->path().extension() == ".desktop" &&
+                removed.count(it->path().filename().string()) == 0) {
                 files.push_back(it->path().string());
             }
         }
